The paced tests of the OV4689 camera put the simulated device back only in the last lines of each loop pass. When an assertion fails before those lines, they are skipped: the camera, the frame rate, the tests' clock, the light, the focus lens and the device hooks stay as the test left them, and a device thread held in a hook may never be let go. One real failure can then look like a hang, or like failures in later tests. These tests should leave the simulator as they found it however they end, and a test should pin that down.

The cleanup of the three paced tests is ordinary code at the bottom of their loop bodies. The test over several lags ends by setting both hooks to null, releasing the hold, stopping the capture, destroying the camera, switching off the tests' clock and the paced rate, restoring the light and removing the lens. The two other tests have shorter versions of the same list. All of this runs only if execution reaches it.

A googletest `ASSERT_*` returns from the test body when it fails, so any failure above those lines skips them. One of the assertions even stands in the middle of the list: `ASSERT_EQ(c.stopCapture(), QOR_RES_OK)` comes before the camera is destroyed and before the clock, the rate, the light and the lens are restored.

Take that line as the first example, in a pass that has doubled the light. If `stopCapture` returns an error, the present code leaves the body there. `LightLevel()` stays at `2 * light`, the manual clock stays on and stands still, and the paced rate is not returned to 0. With the cleanup in a destructor, the same failure is still reported, but the light is `light` again, the clock runs and the rate is 0 once the body is left.

The hooks are worse than the settings. The fixture probably resets the platform between tests, which would cover the rate and the clock. `SetFrameProductionHook` and `SetModelPassHook`, however, are documented as surviving `ResetPlatform`. A hook left in place therefore reaches whatever test runs next in the same process.

The worst case is a device thread that is still held in a hook when the body returns. `~Camera` stops a running capture first, and that stop probably has to wait for the render in progress. If nothing releases the hold, the fixture would then wait for a thread that waits for the test. The result is a hang in place of a readable assertion message, which still has to be confirmed against the fixture, but the order of the cleanup should rule it out in any case.

C++ already offers the right tool, a scope object whose destructor does the restoring. I make it a nested class of `CameraOnOv4689`, because it must destroy the protected `camera` member and every test that needs it derives from that fixture. Each loop pass declares one, so it also runs between passes, just as the trailing lines do now.

I consider two alternatives. Moving the cleanup into `TearDown` would cover a failed test, but these tests loop over cases and need a clean device between passes, so the trailing lines would have to stay as well. Turning the assertions into `EXPECT_*` would keep execution going, but with shots or pointers that are not valid, and it would weaken the checks.

The order inside the destructor matters. The hold must be released first, because the thread held in the frame production hook has the platform lock, and setting a hook or destroying a camera may need that lock. Then both hooks go to null, and then the camera is destroyed with its stderr captured, as today. Only after that do the clock, the rate, the light and the lens change, which is the order the long test already uses. Releasing a hold that is not held must be harmless, and the long test already relies on that, since it calls `hold.release()` at its end whichever lag the case uses.

Two details change slightly. The check on `SetLightLevel` becomes an `EXPECT_TRUE`, because googletest does not allow a fatal assertion in a destructor; a failure there still fails the test. The lens is removed only if the scope attached it, so the tests that use no lens do not touch one. For that reason the scope attaches the lens itself through a small method that remembers it.

The long test keeps its `ASSERT_EQ(c.stopCapture(), QOR_RES_OK)` before the scope ends, so a passing run still checks that the capture stops cleanly. The hooks are now cleared after the stop and not before it. That should make no difference, since the hold has been released by then and frames made after the release already pass through the hook.

In the lens-shading test the matrices are deregistered before the scope ends, because that code needs the pipeline of a live camera. The scope is declared before the camera is programmed, so it outlives everything the pass declares after it. Locals declared later are destroyed earlier, which means that any thread owner declared further down in a pass is finished before the camera goes.

The new behaviour needs its own test, because in a passing run the early exit never happens. The test takes one frame on demand at 8000 us and gain 1, then opens a scope with a paced rate of 10, holds the device thread in a render, stops the clock and doubles the light. It then leaves the block without releasing anything, which is what a failed assertion does.

After the block the test checks that the camera is gone and that the light has its old value. It then takes a second frame on demand at the same exposure. For example, if the first frame's grey patch lies 100 above the pedestal, a light left doubled would give about 200 and a ratio near 2. The restored light gives a ratio of 1 within 0.02, the same tolerance the exposure test uses. `PacedSlotEndNs(0)` must be 0 while that frame's capture runs, which shows that the paced rate is off, and `PacedClockNow()` must have moved on by the end, which shows that the manual clock is off.

The cleared hooks are not observed directly, since there is no function that reads them back. Arming the hold again to look for a leftover hook would block the test in exactly the failure it looks for, so I leave that out. What the test does show is that the scope can be left with a render held and that a camera can capture afterwards.

@@ -121,6 +121,43 @@
         EXPECT_EQ(c.releaseShot(shot), QOR_RES_OK);
         return f;
     }
+
+    /**
+     * The simulator as one pass of a test changes it: the paced rate, the tests' clock, the light, a focus lens, the
+     * hooks that hold the device. All of it is put back, and the camera destroyed, where the scope ends, however it
+     * ends: an ASSERT that fails returns from the test at once, past any line that would do it at the end.
+     */
+    class SimulatorScope {
+    public:
+        explicit SimulatorScope(CameraOnOv4689 &owner) : test(owner), lightBefore(norva_sim::LightLevel()) {}
+        SimulatorScope(const SimulatorScope &) = delete;
+        SimulatorScope &operator=(const SimulatorScope &) = delete;
+        ~SimulatorScope() {
+            // First of all: a thread held as it takes a frame has the platform lock, and the camera's end may wait
+            // for a render held.
+            norva_test::DeviceHold::instance().release();
+            norva_sim::SetFrameProductionHook(nullptr);
+            norva_sim::SetModelPassHook(nullptr);
+            // The camera goes while the clock and the rate are still those it captured with.
+            norva_test::stderrOf([&] { test.camera.reset(); });
+            norva_sim::SetManualPacedClock(false);
+            norva_sim::SetPacedFrameRate(0);
+            EXPECT_TRUE(norva_sim::SetLightLevel(lightBefore));
+            if (lensAttached)
+                norva_sim::RemoveLens(0);
+        }
+
+        /** A focus lens in front of the sensor until the scope ends. */
+        void attachFocusLens(const norva_sim::LensScene &scene) {
+            lensAttached = true;
+            norva_sim::AttachFocusLens(norva_sim::SensorWiring{}.bus, 0, scene);
+        }
+
+    private:
+        CameraOnOv4689 &test;
+        const double lightBefore;
+        bool lensAttached = false;
+    };
 };
 
 TEST_F(CameraOnOv4689, ExposureAndGainChangeTheImage) {
@@ -220,6 +257,7 @@
     norva_sim::SetVirtualClock(false);
     for (double fps : {0.0, 30.0}) {
         SCOPED_TRACE(fps != 0.0 ? "paced" : "unpaced");
+        SimulatorScope simulator(*this);
         norva_sim::SetPacedFrameRate(fps);
         Camera &c = programmed(0);
         for (unsigned long exposure : {2000ul, 6000ul, 12000ul}) {
@@ -240,8 +278,6 @@
             const double trow = model->state().rowTimeUs;
             EXPECT_NEAR(level, radiance * reported * gain, radiance * trow * gain + 1.0);
         }
-        norva_test::stderrOf([&] { camera.reset(); });
-        norva_sim::SetPacedFrameRate(0);
     }
 }
 
@@ -312,6 +348,52 @@
         lut.aRedPoints[i] = lut.aGreenPoints[i] = lut.aBluePoints[i] = v;
     }
     return lut;
+}
+
+// A pass left half-way, as a failed ASSERT leaves it, with the device thread held in a render, the tests' clock
+// standing and the light doubled: the scope lets the thread go, ends the camera and puts the simulator back, so that
+// the next camera captures on demand under the light there was before.
+TEST_F(CameraOnOv4689, APassLeftWithTheDeviceHeldPutsTheSimulatorBack) {
+    const auto onDemand = [&] {
+        SimulatorScope simulator(*this);
+        Camera &c = programmed(0);
+        EXPECT_EQ(c.startCapture(), QOR_RES_OK);
+        Frame f = capture(c, 8000, 1.0);
+        {
+            std::lock_guard<std::mutex> device(norva_sim::PlatformMutex());
+            EXPECT_EQ(norva_sim::PacedSlotEndNs(0), 0u) << "the capture is paced";
+        }
+        EXPECT_EQ(c.stopCapture(), QOR_RES_OK);
+        return f;
+    };
+    const double light = norva_sim::LightLevel();
+    const Frame before = onDemand();
+    ASSERT_EQ(before.raw.size(), kWidth * kHeight);
+    {
+        SimulatorScope simulator(*this);
+        norva_sim::SetPacedFrameRate(10.0);
+        Camera &c = programmed(0);
+        ASSERT_EQ(c.startCapture(), QOR_RES_OK);
+        norva_test::DeviceHold &hold = norva_test::DeviceHold::instance();
+        hold.arm();
+        norva_sim::SetModelPassHook(&norva_test::DeviceHold::hook);
+        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
+        ASSERT_TRUE(hold.waitHeld());
+        norva_sim::SetManualPacedClock(true);
+        ASSERT_TRUE(norva_sim::SetLightLevel(2 * light));
+        // Left here: nothing released, stopped or restored by the test itself.
+    }
+    EXPECT_TRUE(camera == nullptr);
+    EXPECT_DOUBLE_EQ(norva_sim::LightLevel(), light);
+    const uint64_t leftAt = norva_sim::PacedClockNow();
+    const Frame after = onDemand();
+    ASSERT_EQ(after.raw.size(), before.raw.size());
+    EXPECT_GT(norva_sim::PacedClockNow(), leftAt) << "the tests' clock still stands";
+    const norva_sim::SceneRect grey = norva_sim::SceneGreyPatch(kWidth, kHeight);
+    const double pedestal = norva_sim::SensorPedestal(10);
+    const double level = meanOf(before.raw, kWidth, grey, 0, 0) - pedestal;
+    ASSERT_GT(level, 50.0);
+    EXPECT_NEAR((meanOf(after.raw, kWidth, grey, 0, 0) - pedestal) / level, 1.0, 0.02);
 }
 
 // Paced, a frame keeps what was programmed when it began, however late the device comes to its slot or renders it:
@@ -360,8 +442,9 @@
         // The lens sharp where it stands (code 0), blurred over several cells at code 400.
         norva_sim::LensScene sharpAtZero;
         sharpAtZero.inFocus = 0;
+        SimulatorScope simulator(*this);
         if (k.setting == Setting::Focus)
-            norva_sim::AttachFocusLens(norva_sim::SensorWiring{}.bus, 0, sharpAtZero);
+            simulator.attachFocusLens(sharpAtZero);
         // A render held: the tests' clock from the hold on (the device ran the slots on the running clock up to it).
         const bool stoppedAtHold = k.lag == Lag::ModelPass;
         bool manualClock = !stoppedAtHold;
@@ -498,15 +581,7 @@
         }
         EXPECT_TRUE(inProgress || untaken) << "no frame taken was in progress at the write";
         EXPECT_GT(low, 20.0);
-        norva_sim::SetFrameProductionHook(nullptr);
-        norva_sim::SetModelPassHook(nullptr);
-        hold.release();
         ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
-        norva_test::stderrOf([&] { camera.reset(); });
-        norva_sim::SetManualPacedClock(false);
-        norva_sim::SetPacedFrameRate(0);
-        ASSERT_TRUE(norva_sim::SetLightLevel(light));
-        norva_sim::RemoveLens(0);
     }
 }
 
@@ -559,6 +634,7 @@
                           Case{"a matrix left, written anew, then taken again", Setting::Matrix, 3, 2, {1, 2}, true}}) {
         SCOPED_TRACE(k.name);
         norva_sim::SetPacedFrameRate(0);
+        SimulatorScope simulator(*this);
         Camera &c = programmed(0, k.buffers);
         CI_PIPELINE *pipe = c.getPipeline()->getCIPipeline();
         const CI_MODULE_GMA_LUT curves[3] = {straightGamma(4095.0), straightGamma(4095.0 * 0.4),
@@ -651,9 +727,6 @@
             for (QOR_UINT32 m : matrices)
                 EXPECT_EQ(CI_PipelineDeregisterLSHMatrix(pipe, m), QOR_RES_OK);
         }
-        norva_test::stderrOf([&] { camera.reset(); });
-        norva_sim::SetManualPacedClock(false);
-        norva_sim::SetPacedFrameRate(0);
     }
 }
 
